The time reported for opening the score board also includes closing it, and the opening and export benchmarks both count their own memory readings as work. Each time should cover just the opening or the export, with the memory figures still reported, so that a slower opening is not confused with a slower teardown. A failed export should also end its benchmark at once instead of trying again.

In `OpenScoreBoard` the loop body creates `board` as a local `frmScore`, asks its model for `rowCount()`, takes the peak memory, and then lets `board` go out of scope. The timer runs for the whole body, so the destructor of `board` is timed as part of opening it. `Rss::ResetPeak()` and `Rss::Peak()` are timed as well, and both go through files under `/proc`. `ExportScoreBoard` has the same two memory calls around `score.Export`, so they are part of its time too. They are probably small beside a large export, but they are not the work being measured.

I use `state.PauseTiming()` and `state.ResumeTiming()` around everything that is not the measured work. In the opening benchmark I give `board` its own block and pause before that block ends, so the peak is read while the board is alive and the destructor then runs with the timer stopped. Holding the board in a `std::unique_ptr` and resetting it would also work, but a block does the same without a heap allocation or another include. Keeping the boards alive until after the loop is worse: each pass would start with the earlier boards still in memory, and that changes what `added` means.

Suppose, purely as an illustration, that opening takes 900 ms and destroying the board takes 100 ms. The present loop charges about 1000 ms to the pass, plus the memory calls, while the new one charges about 900 ms. `added` is still the largest `Rss::Peak() - before`: with `before` at 200 MB and a peak of 450 MB, both versions give 250.

The export needs one more correction. When `score.Export` returns false, `SkipWithError` is called, but the range-based `for` continues. Google Benchmark expects such a loop to be left explicitly after that call. If the first of three passes fails, the present lines still attempt the other two exports, whereas the new lines stop after the first. The `break` is also required by the new pauses, because `SkipWithError` has already stopped the timer and pausing a stopped timer trips the library's own check. On the successful path each pass must end with the timer running again, since the library stops it itself when the loop finishes, so both bodies end in `ResumeTiming()`.

The `rowCount()` call stays inside the timed part, because it belongs to having the list ready. The counter names do not change, but times from before and after are not directly comparable, the opening ones least of all. A check should run both benchmarks to completion and confirm that `added_MB` is still reported. It should also make `score.Export` return false once and confirm that the run ends with "nothing was exported" after a single attempt.

@@ -285,10 +285,17 @@
     WriteScoreFile(session, state.range(0));
     double added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = Rss::ResetPeak();
-        frmScore board = SessionDialogs::ScoreBoard(session, &shown.window);
-        benchmark::DoNotOptimize(board.Scores()->model()->rowCount());
-        added = std::max(added, Rss::Peak() - before);
+        state.ResumeTiming();
+        {
+            frmScore board = SessionDialogs::ScoreBoard(session, &shown.window);
+            benchmark::DoNotOptimize(board.Scores()->model()->rowCount());
+            // Off the clock: the memory read, and the board closed at the end of this block.
+            state.PauseTiming();
+            added = std::max(added, Rss::Peak() - before);
+        }
+        state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
 }
@@ -314,10 +321,16 @@
     const auto statistics = ScoreBoard::Statistics(score.Records(), session.players);
     double added = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the memory is read off the clock
         const double before = Rss::ResetPeak();
-        if (!score.Export(statistics, session.players.GetName(1)))
+        state.ResumeTiming();
+        if (!score.Export(statistics, session.players.GetName(1))) {
             state.SkipWithError("nothing was exported");
+            break; // the clock is stopped for good: no further pass may run
+        }
+        state.PauseTiming();
         added = std::max(added, Rss::Peak() - before);
+        state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
     state.counters["file_MB"]
